When these system call tests fail, the report says little about what went wrong. A wrong count of widened pipes or of writes gives only the number, a missing `a.QEB` gives one fixed sentence, a failing `qeb` run gives only its exit code and standard error, and a wrong decryption gives only the start of the contents. We want such failures to show the recorded calls behind them, the command and any signal that ended it, and where the decrypted bytes go wrong. Unprintable bytes must stay readable. What the tests accept must not change.

The checks here depend on system call traces, and a trace is awkward evidence to lose. `traced` records into a file inside `traceDir`, which is a `TempDir`, so the file is removed when the test ends. Whatever the failure message leaves out has to be recovered by running strace again by hand with the same options. The calls are already parsed and in memory when a check fails, so the message is the right place for them.

The counting checks are the weakest. `EXPECT_EQ(writes, 1u)` and `EXPECT_EQ(atOffset, 0u)` carry no message at all. Suppose the output receives a `write` of 1024 bytes, then a second `write` of 16 bytes, then one `pwrite64`. Today the report says that `writes` is 2 and `atOffset` is 1, and nothing about which calls those were. With the matching calls kept in `onOutput`, the same failure prints the two `write` calls and the `pwrite64` in order, each with its descriptor, data excerpt and length. That is usually enough to tell a separate header write from a body that was split.

`onOutput` takes each call whose first argument leads to the output, before the name is examined. The successful `linkat` that gives the file its name therefore appears in the list too, because `outputFileOf` returns the target of that call's first argument. I want it there, since its position shows whether a stray write came before or after publication. It does not disturb the counts, which still go by the names `write`, `writev` and `pwrite64`.

The pipe check has a similar gap. `widened` holds only the targets of successful `F_SETPIPE_SZ` calls on pipes, so a size of 1 can mean that the second pipe was never asked about, or that the request was made and refused. I keep every call that `asksPipeSize` accepts in `asked` and print that list. A refused request then appears as an `fcntl` on a `pipe:` descriptor with the requested size and the word failed. The condition for entering `widened` stays the same; the `asksPipeSize` part of it merely moves into an early `continue`. In the file-to-file case the message already names the call and its first two arguments, but it omits the size and whether the call succeeded, so it uses the same rendering.

When `output` is empty, the message says only that `a.QEB` was not published. I print the whole of `calls` there rather than just the `linkat` entries. That trace is limited to four kinds of call, so it should stay short, and it separates the likely causes: no `linkat` at all, a failed one, or a successful one with a different name. If nothing was recorded, the list says none, because an empty space after a colon would look like a fault in the message itself.

Printing the arguments directly is not safe. `readTrace` works on text in which strace has escaped unprintable bytes, and `splitArgs` is documented to turn those escapes back into the characters they stand for. The excerpt of a container's data can therefore hold NUL bytes, terminal control codes or bytes above 0x7e. `shown` writes such bytes as `\x` with two hexadecimal digits: a zero byte becomes `\x00` and a newline becomes `\x0a`. It treats the backslash the same way, as `\x5c`, so that a literal backslash followed by an x cannot be mistaken for an escaped byte. The cast to `unsigned char` comes before the shift, because a negative `char` would otherwise give a wrong index into the digits.

For the runs of `qeb`, both exit code checks stream only `r.err`. If a signal ends the run, `exitCode` is -1 and standard error may well be empty, so the report amounts to -1 against 0. `RunResult` already has `signal` and `coreDumped`, and `ending` adds them after the command words. For a decryption ended by signal 11, the message becomes the `qeb -d -m` command line, then "ended by signal 11", then whatever standard error holds. In a traced run the signal is strictly the tracer's, but strace probably ends itself with the signal that ended its child, so the number should still be the useful one. The environment is not part of this message. The key among the words is a fixed test value, so showing it does no harm.

The last comparison sets `back.bin` against `plain` as byte vectors. GoogleTest prints just the first 32 elements of a long container, so two contents that part at offset 20000 produce two identical excerpts. `difference` uses `std::mismatch` with both end iterators, which is safe when the sizes differ, and reports both sizes and the length of the common start. For 20480 expected bytes of which only 16384 came back correctly, it says 16384 bytes for 20480, the same up to offset 16384. That points to truncation rather than corruption.

I considered attaching the whole trace to every check with `SCOPED_TRACE`. That would build the text on successful runs too, and it would bury the few calls that matter in the pipe test, where `fcntl` probably serves other purposes as well. Streaming the text after the macro is better, because GoogleTest evaluates the streamed operands only when the check fails. A successful run pays only for copying a few calls into a vector.

Copying the trace file somewhere permanent is the other obvious route. It would require a decision about where to put it and who cleans it up, and a reader of a remote test log would still not have it. Small local helpers placed ahead of the fixture avoid both problems. They have to come first because `traced` uses one of them.

No new test case is needed, since the improvement shows only when an existing check fails. What has to hold is that the comparisons keep their expected values and the same conditions feed them: two widened pipes, one write, no write at an offset, exit code 0 and equal contents. The rendering is best checked by temporarily changing an expected count and reading the report, in particular for a container whose excerpt holds unprintable bytes.

@@ -4,6 +4,7 @@
 // write, its header and check record in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "-k00112233445566778899AABBCCDDEEFF";
+
+// One call as a failure shows it. The trace's escapes are undone by then:
+// a byte that does not print, or a backslash, is written as \x and two digits.
+std::string shown(const Call& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = c.name + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    for (const char ch : c.args[i]) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+        text += ch;
+      else
+        text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text + (c.ok ? ")" : ") failed");
+}
+
+// These calls in their order, each on a line of its own.
+std::string listing(const std::vector<Call>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const Call& c : calls) text += "\n  " + shown(c);
+  return text;
+}
+
+// Which run did not end well, and how: its words, the signal that ended it
+// if one did, and what it said.
+std::string ending(const std::vector<std::string>& words, const RunResult& r) {
+  std::string text = "qeb";
+  for (const std::string& word : words) text += " " + word;
+  if (r.signal != 0) text += "\nended by signal " + std::to_string(r.signal) + (r.coreDumped ? ", core dumped" : "");
+  return text + "\n" + r.err;
+}
+
+// Where two contents part; gtest itself prints only the start of either.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", the same up to offset " +
+         std::to_string(same);
+}
 
 class FileCalls : public ::testing::Test {
  protected:
@@ -43,7 +86,7 @@
     spec.environment = std::move(environment);
     spec.environment.push_back(noLeakCheck());
     const RunResult r = runQeb(spec);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ending(args, r);
     return readTrace(traceFile);
   }
 
@@ -60,15 +103,20 @@
 TEST_F(FileCalls, OnlyPipesAreAskedForTheirBuffer) {
   writeFile(dir / "a.bin", randomBytes(1024, 1));
   for (const Call& c : traced({"-e", "-m", kKey, "a.bin"}, "fcntl"))
-    EXPECT_FALSE(asksPipeSize(c)) << c.name << " " << c.args[0] << " " << c.args[1];
+    EXPECT_FALSE(asksPipeSize(c)) << shown(c);
   EXPECT_TRUE(fileExists(dir / "a.QEB"));
 
   const Bytes plain = randomBytes(300000, 2);
   std::set<std::string> widened;
-  for (const Call& c : traced({"-e", "-m", kKey, "-o-", "-"}, "fcntl", std::string(plain.begin(), plain.end())))
-    if (c.ok && asksPipeSize(c) && c.args[1] == "F_SETPIPE_SZ" && target(c.args[0]).starts_with("pipe:"))
+  std::vector<Call> asked;
+  for (const Call& c : traced({"-e", "-m", kKey, "-o-", "-"}, "fcntl", std::string(plain.begin(), plain.end()))) {
+    if (!asksPipeSize(c)) continue;
+    asked.push_back(c);
+    if (c.ok && c.args[1] == "F_SETPIPE_SZ" && target(c.args[0]).starts_with("pipe:"))
       widened.insert(target(c.args[0]));
-  EXPECT_EQ(widened.size(), 2u) << "standard input and standard output, each a pipe";
+  }
+  EXPECT_EQ(widened.size(), 2u) << "standard input and standard output, each a pipe; calls about a pipe's buffer:"
+                                << listing(asked);
 }
 
 // The file the output's descriptor led to before it was given `name`.
@@ -91,19 +139,23 @@
       const std::vector<Call> calls = traced({"-e", "-m", kKey, "a.bin"}, "write,writev,pwrite64,linkat", std::nullopt,
                                              {{"QEB_THREADS", threads}});
       const std::string output = outputFileOf(calls, "a.QEB");
-      ASSERT_FALSE(output.empty()) << "a.QEB was not published";
+      ASSERT_FALSE(output.empty()) << "a.QEB was not published; calls recorded:" << listing(calls);
       std::size_t writes = 0, atOffset = 0;
+      std::vector<Call> onOutput;
       for (const Call& c : calls) {
         if (c.args.empty() || target(c.args[0]) != output) continue;
+        onOutput.push_back(c);
         if (c.name == "write" || c.name == "writev") ++writes;
         if (c.name == "pwrite64") ++atOffset;
       }
-      EXPECT_EQ(writes, 1u);
-      EXPECT_EQ(atOffset, 0u);
+      EXPECT_EQ(writes, 1u) << "calls on the output:" << listing(onOutput);
+      EXPECT_EQ(atOffset, 0u) << "calls on the output:" << listing(onOutput);
       fs::remove(dir / "a.bin");
-      const RunResult r = runQeb(dir.path().string(), {"-d", "-m", kKey, "-oback.bin", "a.QEB"});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(readFile(dir / "back.bin"), plain);
+      const std::vector<std::string> words = {"-d", "-m", kKey, "-oback.bin", "a.QEB"};
+      const RunResult r = runQeb(dir.path().string(), words);
+      ASSERT_EQ(r.exitCode, 0) << ending(words, r);
+      const Bytes back = readFile(dir / "back.bin");
+      EXPECT_EQ(back, plain) << difference(back, plain);
       fs::remove(dir / "back.bin");
     }
 }
